The signature commands of t42tool are covered by one long test. When an early signing step fails, that test stops, so the verification and failure cases after it go unchecked. It also signs with SHA-256 only when the passphrase is on the command line, runs its failure rows with the default digest alone, and has no row for a wrong passphrase read from a file. Please make signing, verification and failures independent of each other, and cover those combinations. Every present check must stay. The test names may change.

SignsAndVerifies does three jobs in one body. It signs with the tool and compares the result with the library's signature, it verifies under matching and mismatching digests, and it runs a table of failing commands. These jobs are chained, because the verify calls read the signature files that the earlier sign calls wrote.

The chain matters because the signing steps use ASSERT_EQ. If the first sign command returns anything but 0, the test returns at once. In that case neither the verify call nor the digest rows run, and the failure table, which searches the output for the passphrase, does not run either. A regression in signing therefore hides whatever else is wrong.

The coverage is also uneven. The tool signs three times: with --passphrase under the default digest, with --passphrase-file under the default digest, and with --passphrase under sha256. The remaining pair, --passphrase-file together with --digest sha256, is never run, and neither is an explicit --digest sha1 on sign. The two options probably meet only in the argument handling, but that is exactly the layer these tests are there to hold in place.

The failure table has a similar gap. The changed data and the other public key are tried with the default digest only. The wrong passphrase is given only on the command line, although a passphrase read from a file reaches the key loader by another route.

I want three tests that share their inputs but not their results. A fixture suits this, because the existing local declarations can become members under the same names, and the rows of the tables keep reading as they do. A plain struct created in each test would also work, but every row would then need a prefix on priv, pub, data_path and the rest. That is a lot of noise for no gain.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture needs a suite name of its own. I call it ToolkitCliSignatures, and the remaining ToolkitCli tests stay as they are. The cost is that anyone who filters on ToolkitCli.SignsAndVerifies has to use the new name. Whether a build script does so still has to be checked, though the task allows the names to change.

To cut the dependency on the sign command, SetUp writes the library's own signatures to sig and sig256. This loses nothing compared with verifying the tool's output. The signing test requires the tool's file to equal the same bytes, so a signature that passes there is the one that the verify test feeds in. It does change what a failure means: a broken sign command no longer makes verify look broken.

The reference comes from a small helper that takes the signing function as a parameter. sign_data and sign_data_sha256 have the same parameter list and return type, so decltype(&sign_data) fits both. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a function that returns void. It still insists on the result 256, as the present code does for both digests.

Signing then becomes two nested loops: three digest choices, namely none, sha1 and sha256, and two ways to pass the passphrase. That gives six runs. With no digest argument or with sha1 the expected bytes are sha1_signature, and with sha256 they are sha256_signature. I keep the options in the order that the present calls use, with the passphrase first and the digest after it, so that the new runs differ from the old ones in their combination only.

Take --passphrase-file pass_file with --digest sha256 over the 5000 bytes of data. Under the present lines no command has this form, so a tool that ignored --digest whenever the passphrase came from a file would pass. Under the new lines the output file must equal sha256_signature. Such a tool would write the SHA-1 signature instead, and the comparison would fail.

Six runs writing to one path would bring a trap. Two consecutive runs can expect the same bytes, so a command that returned 0 without writing anything would pass on the file left by the run before it. Each run therefore gets a ScratchDir of its own for its output. Inside the loop the status check is an EXPECT_EQ, so one failing combination does not keep the others from running.

The digest rows keep their expected statuses. Their trace label is awkward at present, though: it joins the argument at index 4 with the last one, which gives "SHA256" and the output path for the capitals row but names no digest for a row that leaves --digest out. Printing the whole argument list is clearer, and adding trace(r) shows the streams when a status is wrong. The comment that refers to the table below also has to change, because the row without a passphrase moves into the next test.

The failure table gains four rows. For changed data under sha256, the byte at index 4999 differs in one bit from the data that was signed, so verify with sig256 must give 1, just as the default digest does with sig. Today that command is not run at all. The other public key gets the same treatment with sig256. Two sign rows then cover a wrong passphrase from a file and a wrong passphrase with sha256, where the key cannot be opened and the documented result of the loader is a null key.

All four rows go through the loop that is already there, so they are also checked for the command's message prefix and for the absence of the passphrase. The new file holds "wrong horse" and a line break, which keeps the word that the search looks for in both the right and the wrong passphrase. I leave the text "signature valid" checked for the default digest only, since that is where it is pinned today, and I ask only for status 0 from sha256 verification. What the tests should pin down is that the digest and the source of the passphrase are independent choices, and that a failure in one command leaves the checks of the other running.

@@ -153,7 +153,20 @@
   }
 }
 
-TEST(ToolkitCli, SignsAndVerifies) {
+// The signature of the data that the library makes in this process with the first test key.
+Bytes library_signature(decltype(&sign_data) sign, const Bytes &data) {
+  Bytes signature(256);
+  unsigned int len = 0;
+  EXPECT_EQ(sign(t42::test::test_key(), data.data(), static_cast<int>(data.size()),
+                 signature.data(), &len),
+            256);
+  return signature;
+}
+
+// The inputs of the sign and verify tests. The signatures to verify come from the library, so that
+// a failing sign command does not disturb the tests of verify.
+class ToolkitCliSignatures : public testing::Test {
+ protected:
   ScratchDir dir;
   const std::string passphrase = "correct horse";
   const std::string priv = dir.file("key.pem");
@@ -164,51 +177,63 @@
   const std::string changed = dir.file("changed");
   const std::string sig = dir.file("data.sig");
   const std::string sig2 = dir.file("data2.sig");
-  write_file(priv, t42::test::private_pem(t42::test::test_key(), passphrase));
-  write_file(pub, t42::test::public_pem(t42::test::test_key()));
-  write_file(other_pub, t42::test::public_pem(t42::test::test_key(1)));
-  write_file(pass_file, passphrase + "\n");
+  const std::string sig256 = dir.file("data.sig256");
+  const std::string wrong_pass_file = dir.file("wrong-pass");
   const Bytes data = t42::test::random_bytes(5000, 31);
-  write_file(data_path, data);
-  Bytes other_data = data;
-  // Flips one bit of the last byte, so verify has to read the data to its end to notice.
-  other_data[4999] ^= 1;
-  write_file(changed, other_data);
-
-  const auto signed_r =
-      tool({"sign", "--key", priv, "--passphrase", passphrase, "--in", data_path, "--out", sig});
-  ASSERT_EQ(signed_r.status, 0) << trace(signed_r);
-  // Signing in this process gives the reference for both ways to pass the passphrase. Comparing
-  // bytes works because the same key and data give the same 256-byte signature.
-  Bytes expected(256);
-  unsigned int len = 0;
-  ASSERT_EQ(sign_data(t42::test::test_key(), data.data(), static_cast<int>(data.size()),
-                      expected.data(), &len),
-            256);
-  EXPECT_EQ(read_file(sig), expected);
-
-  const auto from_file = tool(
-      {"sign", "--key", priv, "--passphrase-file", pass_file, "--in", data_path, "--out", sig2});
-  ASSERT_EQ(from_file.status, 0) << trace(from_file);
-  EXPECT_EQ(read_file(sig2), expected);
-
+  const Bytes sha1_signature = library_signature(sign_data, data);
+  const Bytes sha256_signature = library_signature(sign_data_sha256, data);
+
+  void SetUp() override {
+    write_file(priv, t42::test::private_pem(t42::test::test_key(), passphrase));
+    write_file(pub, t42::test::public_pem(t42::test::test_key()));
+    write_file(other_pub, t42::test::public_pem(t42::test::test_key(1)));
+    write_file(pass_file, passphrase + "\n");
+    write_file(wrong_pass_file, std::string("wrong horse\n"));
+    write_file(data_path, data);
+    Bytes other_data = data;
+    // Flips one bit of the last byte, so verify has to read the data to its end to notice.
+    other_data[4999] ^= 1;
+    write_file(changed, other_data);
+    write_file(sig, sha1_signature);
+    write_file(sig256, sha256_signature);
+  }
+};
+
+// Comparing bytes works because the same key, data and digest give the same 256-byte signature.
+TEST_F(ToolkitCliSignatures, SignMatchesTheLibraryForEachDigestAndPassphraseForm) {
+  const struct {
+    std::vector<std::string> args;  // empty: the default digest
+    const Bytes &expected;
+  } digests[] = {{{}, sha1_signature},
+                 {{"--digest", "sha1"}, sha1_signature},
+                 {{"--digest", "sha256"}, sha256_signature}};
+  const std::vector<std::string> passphrases[] = {{"--passphrase", passphrase},
+                                                  {"--passphrase-file", pass_file}};
+  for (const auto &digest : digests) {
+    for (const auto &pass : passphrases) {
+      // A new folder each time: a signature left by an earlier run must not pass for this one.
+      ScratchDir fresh;
+      const std::string out = fresh.file("sig");
+      std::vector<std::string> args{"sign", "--key", priv};
+      args.insert(args.end(), pass.begin(), pass.end());
+      args.insert(args.end(), digest.args.begin(), digest.args.end());
+      args.insert(args.end(), {"--in", data_path, "--out", out});
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto r = tool(args);
+      EXPECT_EQ(r.status, 0) << trace(r);
+      EXPECT_EQ(read_file(out), digest.expected);
+    }
+  }
+}
+
+TEST_F(ToolkitCliSignatures, VerifyAcceptsASignatureUnderItsOwnDigestOnly) {
   const auto verified = tool({"verify", "--key", pub, "--in", data_path, "--sig", sig});
   EXPECT_EQ(verified.status, 0) << trace(verified);
   EXPECT_EQ(verified.out, "signature valid\n");
 
-  // --digest sha256 signs and checks the SHA-256 digest; sha1 is the default,
-  // and a signature is valid under its own digest only.
-  const std::string sig256 = dir.file("data.sig256");
-  const auto signed256 = tool({"sign", "--key", priv, "--passphrase", passphrase, "--digest",
-                               "sha256", "--in", data_path, "--out", sig256});
-  ASSERT_EQ(signed256.status, 0) << trace(signed256);
-  ASSERT_EQ(sign_data_sha256(t42::test::test_key(), data.data(), static_cast<int>(data.size()),
-                             expected.data(), &len),
-            256);
-  EXPECT_EQ(read_file(sig256), expected);
-  // A signature checked under the other digest is failed work (1); a digest name that is not known
-  // is wrong usage (2). "SHA256" in capitals is refused too, and with 2 although no passphrase is
-  // given, which by itself gives 1 in the table below.
+  // sha1 is the default digest. A signature checked under the other digest is failed work (1); a
+  // digest name that is not known is wrong usage (2). "SHA256" in capitals is refused too, and
+  // with 2 although no passphrase is given, which by itself gives 1 in the next test.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -221,10 +246,13 @@
       {{"sign", "--key", priv, "--digest", "SHA256", "--in", data_path, "--out", sig2}, 2},
   };
   for (const auto &c : digests) {
-    SCOPED_TRACE(c.args[4] + " " + c.args[c.args.size() - 1]);
-    EXPECT_EQ(tool(c.args).status, c.status);
-  }
-
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = tool(c.args);
+    EXPECT_EQ(r.status, c.status) << trace(r);
+  }
+}
+
+TEST_F(ToolkitCliSignatures, FailuresExitWithOneAndNeverShowThePassphrase) {
   // The rows that pass the scratch folder as data use a path that can be opened but not read, so
   // the failure comes from reading. A missing passphrase counts as failed work, not as wrong
   // usage.
@@ -234,10 +262,20 @@
   } failures[] = {
       {"changed data", {"verify", "--key", pub, "--in", changed, "--sig", sig}},
       {"another key", {"verify", "--key", other_pub, "--in", data_path, "--sig", sig}},
+      {"changed data, sha256",
+       {"verify", "--key", pub, "--digest", "sha256", "--in", changed, "--sig", sig256}},
+      {"another key, sha256",
+       {"verify", "--key", other_pub, "--digest", "sha256", "--in", data_path, "--sig", sig256}},
       {"missing signature", {"verify", "--key", pub, "--in", data_path, "--sig", dir.file("no")}},
       {"unreadable data", {"verify", "--key", pub, "--in", dir.path(), "--sig", sig}},
       {"wrong passphrase",
        {"sign", "--key", priv, "--passphrase", "wrong horse", "--in", data_path, "--out", sig2}},
+      {"wrong passphrase in a file",
+       {"sign", "--key", priv, "--passphrase-file", wrong_pass_file, "--in", data_path, "--out",
+        sig2}},
+      {"wrong passphrase, sha256",
+       {"sign", "--key", priv, "--passphrase", "wrong horse", "--digest", "sha256", "--in",
+        data_path, "--out", sig2}},
       {"no passphrase", {"sign", "--key", priv, "--in", data_path, "--out", sig2}},
       {"unreadable input",
        {"sign", "--key", priv, "--passphrase", passphrase, "--in", dir.path(), "--out", sig2}},
